The simulation boils 4096 steps of eight bodies down to one hash. When that hash differs from the expected one on some target or compiler, nothing says where the arithmetic went wrong. I want to be able to pass a step interval on the command line and get, after every such step, each body's state and the hash so far. The values must be exact, so that the outputs of two builds can be compared line by line. A bad interval or extra arguments should give a usage message and a failing exit status. A run without arguments must print what it prints today.

The program exists to show that linalg gives the same bits everywhere. Its evidence is one 64-bit value covering every projected point of every step and then the final orientation, position and velocity of each body. That is a good pass or fail check, but a poor tool once it fails. One wrong bit in one body at step 70 gives a completely different hash, and that hash looks the same as a failure in the very first quaternion. `main` takes no parameters, so the only way to learn more today is to add temporary prints to the source on both machines.

What someone needs at that point is an output that two builds can each produce and that ordinary text comparison can align. So I let the program take one optional argument, an interval in steps. After each step that is a multiple of it, the program prints one line per body and then one line with the running hash. Every line begins with its step number, and the body lines also carry the body index, so a differing line can be understood without its neighbours.

The values have to be bit patterns. Decimal output at a default precision can print the same text for two floats that differ in the last bit, which is exactly the difference being hunted. It would also leave the conversion to each platform's C library. Eight hex digits per float avoid both: 0.5 prints as 3f000000 and 1.0 as 3f800000. `hash_floats` already extracts those bits with a `memcpy` into a `uint32_t`, so I move that step into a small helper, `float_bits`, and use it for both the hash and the printing. It takes a pointer, as the `memcpy` does now, so the value isn't passed around as a float argument on the way. The bytes fed to the hash are the same as before.

Within a body's line I put the orientation first, then the velocity, the position and the normalised device coordinates. That is the order in which a step computes them: the orientation drives the thrust, the velocity moves the position, and the position goes through the camera. The leftmost differing value on the first differing line is therefore that body's earliest wrong result among the printed ones, which points at the operation to look at.

The running hash line is needed as well as the body lines. The projected points never feed back into the motion, so an error in `mat4_project_point` alone leaves orientations, velocities and positions intact. With an interval of 64 and a single wrong projection at step 70, the body lines at step 128 agree completely, yet the hash at step 128 differs while the one at step 64 does not. That tells the user to repeat the run with an interval of 1, where the body line at step 70 shows the wrong coordinate.

I considered printing only the running hashes, which is less code. That finds the step but not the body or the quantity, and the user would be back to adding prints. I also considered always printing the trace, but a run without arguments has to keep its single line, since that is what `examples/simulation.hash` holds. An argument keeps the two uses apart, and the choice of interval lets the user trade detail against volume: 64 gives 64 traced steps of nine lines, 576 in all before the final hash, while 1 gives 36864.

The interval is a whole number from 1 to `kSteps`. I parse it by hand as decimal digits, because the accepted form is so narrow that `strtol` would need extra checks for leading spaces, signs and trailing text. `parse_interval` gives up as soon as the value passes `kSteps`, so a very long string of digits cannot overflow the `int`. It returns 0 for anything it refuses, and 0 can then also mean that no trace is wanted.

Some inputs make this concrete. Today `main(void)` ignores whatever is passed, so 64, 4097 and 64x all behave like no argument. With the new code, 64 parses to 64 and traces steps 64, 128 and so on up to 4096. The argument 4097 goes through 4, 40 and 409, exceeds the limit at 4097 and is refused. The argument 64x stops at the x and is refused, and so are an empty string and 0. An interval of 3000 is valid and traces one step, because 6000 is beyond the end.

A refused argument, or more than one, prints a usage message to standard error and returns 2 before anything is simulated. This changes behaviour for anyone who passes stray arguments today, but they have no meaning at present, and quietly treating a mistyped interval as no trace would be confusing. Standard output stays empty in that case, so the message cannot be mistaken for a result.

The trace must not disturb what it observes. It only reads the bodies, the two arrays and `ndc`, after the hash has taken the point in, and it does no floating-point arithmetic. One detail could mislead a reader: the running hash at step 4096 is not the program's final hash, because the final state is still to be added. I say so in the opening comment, which also describes the argument.

A test should pin down that a run without arguments still matches the stored hash, and that a run with interval 64 ends with that same hash as its last line. It should count 576 lines ahead of that last line, and check that 0, 4097, 64x and two arguments each exit with 2 and leave standard output empty. Comparing the traces at 64 and at 1, restricted to the steps they share, would confirm that the interval doesn't affect the values.

@@ -15,8 +15,16 @@
  * flag set: the program prints a 64-bit hash of those bits (every projected
  * point of every step, then each body's final orientation as a matrix,
  * quat_to_mat3, its position and its velocity), which
- * examples/simulation.hash holds. */
+ * examples/simulation.hash holds.
+ *
+ * Given an interval N as its argument, it first prints, after every Nth step,
+ * each body's state as bit patterns and the hash so far. Where two builds
+ * disagree, the first line that differs between their traces tells the step,
+ * and with N = 1 the body and the value too. The last line is still the
+ * program's hash; the trace's hash at the last step is not yet that one, as
+ * the final state is still to come. */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +37,13 @@
   Quat orientation; /* turns the body's own axes into the world's */
   Vec3 spin;        /* angular velocity, world frame, radians per unit of time */
 } Body;
+
+/* The bit pattern of *f. */
+static uint32_t float_bits(const float *f) {
+  uint32_t bits;
+  memcpy(&bits, f, sizeof bits);
+  return bits;
+}
 
 /* One step of length dt (a power of two, so that thrust·dt and pull·dt are
  * exact) for the body's orientation and velocity; main moves the positions. */
@@ -49,8 +64,7 @@
  * that the hash does not depend on the target's byte order. */
 static uint64_t hash_floats(uint64_t h, const float *f, int n) {
   for (int i = 0; i < n; ++i) {
-    uint32_t bits;
-    memcpy(&bits, &f[i], sizeof bits);
+    const uint32_t bits = float_bits(&f[i]);
     for (int byte = 0; byte < 4; ++byte) {
       h ^= (bits >> (8 * byte)) & 0xffu;
       h *= UINT64_C(0x100000001b3);
@@ -59,7 +73,51 @@
   return h;
 }
 
-int main(void) {
+/* " name" and then each float's bit pattern in hexadecimal: exact, where a
+ * decimal rendering could hide a difference in the last bit. */
+static void print_floats(const char *name, const float *f, int n) {
+  printf(" %s", name);
+  for (int i = 0; i < n; ++i) {
+    printf(" %08" PRIx32, float_bits(&f[i]));
+  }
+}
+
+/* The trace's line for body i after step s, its values in the order in which
+ * the step computes them. */
+static void print_body(int s, int i, const Body *b, const Vec3 *v, const Vec3 *p,
+                       const float ndc[3]) {
+  const Quat *q = &b->orientation;
+  const float orientation[4] = {q->x, q->y, q->z, q->w};
+  const float velocity[3] = {v->x, v->y, v->z};
+  const float position[3] = {p->x, p->y, p->z};
+
+  printf("step %d body %d", s, i);
+  print_floats("orientation", orientation, 4);
+  print_floats("velocity", velocity, 3);
+  print_floats("position", position, 3);
+  print_floats("ndc", ndc, 3);
+  printf("\n");
+}
+
+/* The interval that arg spells in decimal digits, 1 to kSteps; 0 if it is
+ * anything else. */
+static int parse_interval(const char *arg) {
+  int interval = 0;
+  for (; *arg >= '0' && *arg <= '9'; ++arg) {
+    interval = 10 * interval + (*arg - '0');
+    if (interval > kSteps) return 0;
+  }
+  return *arg == '\0' ? interval : 0;
+}
+
+int main(int argc, char **argv) {
+  const int interval = argc > 1 ? parse_interval(argv[1]) : 0; /* 0: no trace */
+  if (argc > 2 || (argc == 2 && interval == 0)) {
+    fprintf(stderr, "usage: simulation [interval]\n");
+    fprintf(stderr, "interval: trace every so many steps, 1 to %d\n", kSteps);
+    return 2;
+  }
+
   /* Every value set up here is exact: small integers and their halves and
    * quotients by powers of two. */
   Body bodies[kBodies];
@@ -88,6 +146,7 @@
   uint64_t h = UINT64_C(0xcbf29ce484222325);
   const float dt = 1.0f / 64.0f;
   for (int s = 1; s <= kSteps; ++s) {
+    const bool traced = interval != 0 && s % interval == 0;
     for (int i = 0; i < kBodies; ++i) {
       step(&bodies[i], &positions[i], &velocities[i], dt);
     }
@@ -96,6 +155,12 @@
       const Vec3 seen = mat4_project_point(&camera, &positions[i]);
       const float ndc[3] = {seen.x, seen.y, seen.z};
       h = hash_floats(h, ndc, 3);
+      if (traced) {
+        print_body(s, i, &bodies[i], &velocities[i], &positions[i], ndc);
+      }
+    }
+    if (traced) {
+      printf("step %d hash %016" PRIx64 "\n", s, h);
     }
   }
 
